In a long media list, thumbnails are made strictly in list order. Someone who scrolls to the end of a person with hundreds of pictures looks at empty frames until everything before has been decoded. Switching to another person makes it worse, because pictures already handed to the workers are still decoded for a list that is gone, and the new list waits behind them.

Pictures in sight should come first, then their neighbours, and lists not currently shown should come last. Waiting pictures of a refilled or closed list should not be decoded at all.

Today `StartQueued` moves the whole `queued` vector out and hands every load to `ThumbnailPool()` with one `QtConcurrent::run` per picture. From that moment the order is fixed, since the pool works through its jobs in the order they came. Nothing on the main thread can reach a job again, either to move it forward or to take it back. Both problems, the wrong order and the wasted decoding, come from handing over the work too early.

Take a list of 300 entries in which the user drags the scroll bar to the end, so that entries 280 to 299 are in sight. Under the present lines entry 299 is the last job the pool starts, after the 299 before it. The user sees empty frames for nearly the whole run, although only 20 pictures matter at that moment.

`Refill` has the same limit. It clears `items` and subtracts `queued.size()` from `pending`, but `queued` holds only loads that have not yet been started. Suppose that of 300 pictures 32 are taken in, 8 are being decoded and 260 sit in the pool. `queued` is then empty, `pending` stays at 268, and the 260 are decoded only to find no item. If the next person has 5 pictures, those 5 start behind the 260, and `pending` goes to 273.

The core of the solution is to separate a worker's turn from a particular picture. I keep the waiting pictures in a `TThumbQueue` of our own and still submit one pool job per picture, but a job only means "take the nearest waiting picture now". The choice happens when a worker becomes free, so it reflects where the user is looking at that time. The queue can also be reordered or emptied until then.

I considered feeding the pool a few loads at a time from the 20 ms timer. That ties the throughput to the timer: small pictures would leave workers idle between ticks, and a busy main thread would stall decoding altogether. I also considered long-running workers that empty one view's queue, but then one view would hold every thread until it is finished. One turn per picture avoids both, because the number of turns is never smaller than the number of waiting pictures. A turn left over after a drop either serves another waiting picture or finds nothing and returns.

The queue is shared by all views instead of belonging to one. The person's media page and the media sheets of facts fill their lists through the same function, so several lists can have pictures waiting at once. With one queue, a list on a hidden tab gives way to the one on the screen. A hidden list gets `kListNotShown`, the largest `int`, for all its loads. `std::min_element` returns the first of equal elements, so its pictures still come in list order once nothing nearer waits.

The distance is counted in entries. `EntriesAway` finds the first and last row whose `visualItemRect` intersects the viewport, gives those rows and the ones between them 0, and counts outwards on both sides. In the example above entries 280 to 299 get 0, entry 279 gets 1 and entry 0 gets 280. The next free worker therefore takes a picture in sight, and afterwards the neighbours follow, so a short scroll back finds pictures that are already there. If no row intersects the viewport, the distance counts from the first row, which gives plain list order.

The ranking has to be redone when the sight changes, but not on every paint, since each arriving icon causes a paint as well. I set a flag from the `valueChanged` signals of both scroll bars and from the viewport's resize, show and hide events. `TakeIn` then does the ranking at most once per timer turn. The timer runs as long as something is pending, so a scroll takes effect within about one interval. `SwapThumbnailItems` sets the flag too, because it exchanges the serials of two entries and the distance belongs to the serial. Asking for the rectangles probably makes the view carry out a postponed layout. For that reason the first ranking happens only in `StartQueued`, when the list has been painted, is hidden, or has waited more than 500 ms.

The count behind `PendingThumbnails` needs care, because the tests and the benchmark wait for it to reach zero. A load leaves the queue under the queue's mutex, either in `TakeTurn` or in `Drop`, and never in both. A dropped load is subtracted at once, while a taken one always reaches its inbox and is subtracted in `TakeIn`. In the refill example `Drop` returns 260, `pending` falls from 268 to 8, and the new list brings it to 13. The 8 pictures already being decoded finish and find no item, just as they do today.

Closing a window is the same case as refilling, so `TThumbState` gets a destructor that drops its waiting loads. It uses only the queue and the inbox, not `m_view`, because the view is already being destroyed when its children go. A picture still being decoded keeps its inbox alive through the `shared_ptr` in the load and writes into it without harm.

The lifetime of the pool also needs a decision. Jobs now use the queue's mutex and vector, so the pool must finish before those are destroyed. I make it the last member of `TThumbQueue`, because members are destroyed in reverse order and the pool's destructor waits for its jobs. Each view's state also holds a `shared_ptr` to the queue. If some window outlives the function-local static at program exit, its destructor still finds a living queue.

The loader lambda in `AddThumbnailItem` becomes simpler, as it now only returns the framed picture, and the delivery to the inbox sits in one place in `TakeTurn`. The file lookup, the picture settings and the frame stay as they are. An entry added with `now` goes into the queue at once with distance 0, because `AddMediaThumbnail` scrolls to it. If its list is hidden, the next timer turn puts it behind the shown ones.

The cost is modest. Each turn scans the waiting loads once and erases one from the vector, so a list of 1000 pictures costs about half a million cheap comparisons in total, which is small next to decoding 1000 files. The ranking walks the rows of one view, and only after its sight has changed. The mutex is never held while a picture is decoded.

A test should fill a long list, let its loads start, refill the view with a null node and check that `PendingThumbnails` drops at once to the few pictures already begun, then reaches 0. A second test could scroll a shown list of slow pictures to its end and check that an entry there has its picture while some in the middle still have the empty frame. It is also worth filling a hidden list and checking that all its pictures arrive, since being ranked last must not mean being left out.

@@ -28,9 +28,14 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,15 +46,9 @@
 
 constexpr int kSerialRole = Qt::UserRole + 7;
 
-// The thumbnails' own workers.  On the application's shared pool hundreds
-// of pictures would queue ahead of the short jobs Qt itself hands there
-// while painting (scaling, converting), and the window's first paint would
-// wait for nearly all of them.
-QThreadPool* ThumbnailPool()
-{
-    static QThreadPool pool;
-    return &pool;
-}
+// The distance of a picture whose list is not shown: behind every picture
+// of a list that is.
+constexpr int kListNotShown = std::numeric_limits<int>::max();
 
 // Pictures framed on the workers wait here until the view's timer takes
 // them in.  A signal per picture would queue ahead of the view's first
@@ -60,6 +59,85 @@
     std::vector<std::pair<quint64, QImage>> done;
 };
 
+// One picture to come: made on a worker, then put into its view's inbox.
+struct TThumbLoad {
+    std::shared_ptr<TThumbInbox> inbox;
+    quint64 serial = 0;
+    std::function<QImage()> make;
+    int away = 0;  // distance from the part of the list in sight, in entries
+};
+
+// The pictures of all views that wait for a worker.  Each brings one turn
+// on the pool, but a turn takes the picture nearest to what is in sight
+// when a worker comes to it, whichever that is by then.  There are never
+// fewer turns than pictures; a turn left over finds nothing and ends.
+class TThumbQueue {
+public:
+    void Add(std::vector<TThumbLoad> loads)
+    {
+        const size_t turns = loads.size();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.insert(m_waiting.end(), std::make_move_iterator(loads.begin()),
+                             std::make_move_iterator(loads.end()));
+        }
+        for (size_t i = 0; i < turns; ++i)
+            (void)QtConcurrent::run(&m_pool, [this] { TakeTurn(); });
+    }
+    // Gives up the view's pictures that no worker has begun; returns how
+    // many.  Those being made still come into the inbox.
+    int Drop(const TThumbInbox* inbox)
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(std::erase_if(m_waiting, [inbox](const TThumbLoad& load) { return load.inbox.get() == inbox; }));
+    }
+    // New distances for the view's waiting pictures, by serial; one without
+    // a distance goes behind.
+    void Rank(const TThumbInbox* inbox, const QHash<quint64, int>& away)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (TThumbLoad& load : m_waiting)
+            if (load.inbox.get() == inbox)
+                load.away = away.value(load.serial, kListNotShown);
+    }
+
+private:
+    // On a worker: the nearest picture, of equal ones the first that came.
+    void TakeTurn()
+    {
+        TThumbLoad load;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto nearest =
+                std::min_element(m_waiting.begin(), m_waiting.end(),
+                                 [](const TThumbLoad& a, const TThumbLoad& b) { return a.away < b.away; });
+            if (nearest == m_waiting.end())
+                return;
+            load = std::move(*nearest);
+            m_waiting.erase(nearest);
+        }
+        QImage picture = load.make();
+        QMutexLocker lock(&load.inbox->mutex);
+        load.inbox->done.emplace_back(load.serial, std::move(picture));
+    }
+    QMutex m_mutex;
+    std::vector<TThumbLoad> m_waiting;
+    // The thumbnails' own workers.  On the application's shared pool hundreds
+    // of pictures would queue ahead of the short jobs Qt itself hands there
+    // while painting (scaling, converting), and the window's first paint would
+    // wait for nearly all of them.  Last member: its destructor waits for the
+    // turns, which use the members above.
+    QThreadPool m_pool;
+};
+
+// The one queue of the program.  Every view's state holds it too, so that a
+// view destroyed late at the program's end still finds it.
+std::shared_ptr<TThumbQueue> ThumbQueue()
+{
+    static const auto queue = std::make_shared<TThumbQueue>();
+    return queue;
+}
+
 // The items of one view by serial, so that a late thumbnail finds its item
 // wherever moves put it and never one that is gone.
 class TThumbState : public QObject {
@@ -70,7 +148,15 @@
         view->viewport()->installEventFilter(this);
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { TakeIn(); });
-    }
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SightMoved(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SightMoved(); });
+    }
+    // Nobody will see the pictures still waiting.  The view is going: only
+    // the queue is touched here.
+    ~TThumbState() override { m_queue->Drop(inbox.get()); }
+    // Other entries may be in sight now: the waiting pictures are ranked
+    // again at the timer's next turn.
+    void SightMoved() { m_sightMoved = true; }
     // The hint of the entry under the mouse, read when it is first shown:
     // reading every file's size and picture size at once would hold up the
     // first paint of a long list.  Entry i stands for medium i of the node.
@@ -81,6 +167,8 @@
             if (!queued.empty())
                 QTimer::singleShot(0, this, [this] { StartQueued(); });
         }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            SightMoved();
         if (event->type() == QEvent::ToolTip && hints && owner)
             if (QListWidgetItem* item = m_view->itemAt(static_cast<QHelpEvent*>(event)->pos()))
                 if (item->toolTip().isEmpty()) {
@@ -89,26 +177,32 @@
                 }
         return QObject::eventFilter(watched, event);
     }
-    // One more picture on its way: loaded at once, or (filling the list)
-    // only once the list has been drawn.
-    void Expect(std::function<void()> load, bool now)
+    // One more picture on its way: given to the workers at once (as one in
+    // sight, until the next ranking), or (filling the list) only once the
+    // list has been drawn.
+    void Expect(quint64 serial, std::function<QImage()> make, bool now)
     {
         ++pending;
         if (!m_timer.isActive())
             m_timer.start();
+        TThumbLoad load{inbox, serial, std::move(make), 0};
         if (now) {
-            (void)QtConcurrent::run(ThumbnailPool(), std::move(load));
+            std::vector<TThumbLoad> one;
+            one.push_back(std::move(load));
+            m_queue->Add(std::move(one));
+            SightMoved();
         } else {
             if (queued.empty())
                 m_sinceQueued.start();
             queued.push_back(std::move(load));
         }
     }
-    // A new filling: the pictures wait for the next paint.
+    // A new filling: the pictures wait for the next paint, and those of the
+    // old list that no worker has begun are not made at all.
     void Refill()
     {
-        items.clear();  // thumbnails still coming find nothing
-        pending -= int(queued.size());
+        items.clear();  // thumbnails being made just now find nothing
+        pending -= int(queued.size()) + m_queue->Drop(inbox.get());
         queued.clear();
         painted = false;
     }
@@ -122,10 +216,39 @@
 private:
     void StartQueued()
     {
-        std::vector<std::function<void()>> loads;
+        if (queued.empty())
+            return;
+        const QHash<quint64, int> away = EntriesAway();
+        std::vector<TThumbLoad> loads;
         loads.swap(queued);
-        for (auto& load : loads)
-            (void)QtConcurrent::run(ThumbnailPool(), std::move(load));
+        for (TThumbLoad& load : loads)
+            load.away = away.value(load.serial, kListNotShown);
+        m_queue->Add(std::move(loads));
+    }
+    // How many entries each one is away from the part of the list in sight,
+    // by serial: 0 for those in sight, counted outwards before and behind
+    // them.  Empty for a list that is not shown.
+    QHash<quint64, int> EntriesAway() const
+    {
+        QHash<quint64, int> away;
+        if (!m_view->isVisible())
+            return away;
+        const int n = m_view->count();
+        const QRect sight = m_view->viewport()->rect();
+        int first = n, last = -1;
+        for (int row = 0; row < n; ++row)
+            if (m_view->visualItemRect(m_view->item(row)).intersects(sight)) {
+                first = qMin(first, row);
+                last = row;
+            }
+        if (last < 0)
+            first = last = 0;  // nothing in sight: in the order of the list
+        away.reserve(n);
+        for (int row = 0; row < n; ++row) {
+            const int distance = row < first ? first - row : qMax(0, row - last);
+            away.insert(m_view->item(row)->data(kSerialRole).toULongLong(), distance);
+        }
+        return away;
     }
     // The pictures come in a few at a time, so the list paints between.
     void TakeIn()
@@ -133,6 +256,10 @@
         // A list that is not shown, or not drawn for a while, does not wait.
         if (!queued.empty() && (painted || !m_view->isVisible() || m_sinceQueued.elapsed() > 500))
             StartQueued();
+        if (m_sightMoved) {
+            m_sightMoved = false;
+            m_queue->Rank(inbox.get(), EntriesAway());
+        }
         std::vector<std::pair<quint64, QImage>> done;
         {
             QMutexLocker lock(&inbox->mutex);
@@ -160,7 +287,9 @@
     QListWidget* m_view = nullptr;
     QTimer m_timer;
     bool painted = false;
-    std::vector<std::function<void()>> queued;  // loads waiting for the first paint
+    bool m_sightMoved = false;  // the waiting pictures need a new ranking
+    std::vector<TThumbLoad> queued;  // loads waiting for the first paint
+    const std::shared_ptr<TThumbQueue> m_queue = ThumbQueue();
     QElapsedTimer m_sinceQueued;
 };
 
@@ -235,12 +364,11 @@
     how.Background = background;
     const bool any = media != nullptr;
     state->Expect(
-        [inbox = state->inbox, serial, any, name, folder, alt, places, how, size, background] {
+        serial,
+        [any, name, folder, alt, places, how, size, background] {
             QImage picture;
             LoadPictureWith(picture, any ? LocateMediaFile(name, folder, alt, places) : QString(), how);
-            QImage framed = FramedPicture(picture, size, background);
-            QMutexLocker lock(&inbox->mutex);
-            inbox->done.emplace_back(serial, std::move(framed));
+            return FramedPicture(picture, size, background);
         },
         now);
     return item;
@@ -299,6 +427,7 @@
     b->setData(kSerialRole, serial);
     state->items.insert(a->data(kSerialRole).toULongLong(), a);
     state->items.insert(serial, b);
+    state->SightMoved();  // the serials changed places, and with them the distances
 }
 
 bool MoveMediaItem(QListWidget* view, TPerson* person, TMyData* node, int i, int j)
